The calendar's month, refresh and today commands are meant to be planned against a real month, but the check on the planned target accepts months that do not exist. Asking for "2024-13", or for any other text, passes as long as the target repeats it. A refresh passes whatever text the page shows as its month, and today passes on an impossible date such as "2024-02-30". A plan for these three commands should pass only when the month it leads to exists in the calendar, and today only when the page's date is a real "yyyy-MM-dd" day. Valid requests must keep their present answers.

The check recomputes the month that a command should lead to and then compares the target with it. That comparison is only worth something if the recomputed month is itself sound. At present only the "next" and "previous" path looks at the form of a month, because `shiftedMonth` tests the "yyyy-MM" pattern and the validity of the date it builds. The other ways of filling `month` copy text through.

There are three such copies. An explicit request assigns `textOf(value)`, a refresh assigns `shown`, and today takes `today.toString().left(7)`. The final `return` refuses an empty `month` and otherwise asks only that the target holds the same month and the expected revision. A nonsense month that appears on both sides therefore counts as agreement, and `validateIpo` is supposed to refuse wrong input rather than confirm that it was repeated faithfully.

Take a page that shows "2024-05" with request revision 7, and a command whose value is "2024-13". Under the present lines `month` becomes "2024-13", it differs from `shown`, and the expected revision stays at 8. A target with month "2024-13" and revision 8 is accepted. With the new lines `calendarMonth` finds no valid first day for "2024-13" and returns the empty text, so `!month.isEmpty()` is false and the plan is refused. The value "2024-06" gives "2024-06" and revision 8 both before and after.

Today has the same weakness in a less obvious form, because seven characters are cut off before anybody asks whether the whole text is a date. If the page's `today` is "2024-02-30" and the target repeats it as `selectedDay`, the present code derives "2024-02", which looks perfectly good, and accepts a matching target. Checking only the derived month would not catch this, since February 2024 exists. The whole day has to be parsed first, so `monthOfDay` does that and only then takes the month. For "2024-05-17" the answer is still "2024-05".

The cheapest repair would be to test the pattern once, just before the final `return`. I decide against it for two reasons. The pattern alone lets "2024-13" through, as the existing comment in `shiftedMonth` already says, and a late test on `month` cannot see that the day behind it was impossible. Having each branch produce either a real month or the empty text fits the convention that is already there, where an unparsable shown month leaves the result empty and the last check refuses it. The final comparison then needs no change.

The parsing itself should exist once. I move the pattern and the `QDate::fromString` call out of `shiftedMonth` into `monthStart`, which returns an invalid `QDate` for anything that is not a calendar month. `calendarMonth` returns its argument when that date is valid, and `shiftedMonth` counts from the same date. The explicit request, the refresh and the two steps then agree on what a month is, instead of keeping two definitions that could drift apart.

Sharing the helper also settles the ends of the range. From "9999-12", "next" leaves the four-digit years, and `toString` probably gives text with a five-digit year there. From "0001-01", "previous" goes before year 1. The present `shiftedMonth` returns whatever text comes out. Passing the shifted text through `calendarMonth` makes the answer empty in both cases, without my writing year limits into the code. No real calendar page gets that far, but the function promises a "yyyy-MM" month and should keep that promise.

The revision rule must not move. Asking for the month already shown still expects the observed revision, because `calendarMonth` hands a valid month back unchanged and the comparison with `shown` works as before. If the result is empty, the expected revision no longer matters, since the plan is refused anyway. I also leave one case alone on purpose: an explicit, valid month is still accepted while the page shows an unreadable one. The resulting month is real in that case, and such a request is a sensible way for the page to recover.

One behaviour gets stricter in a way that callers could notice. A `today` with something after the date, such as a time of day, passes at present because only its first seven characters count, and it will be refused. The comment in that branch gives "2024-05-17" as the form, so I take a plain day to be what the page sends, but the code that fills the observation is worth checking for this.

The tests should pin refusals where the target agrees with the bad input in every member, because a mismatching target would be refused for another reason. Useful cases are an explicit "2024-13", an explicit word, a refresh over a shown "2024-00", today on "2024-02-30", and "next" from "9999-12". Beside them belong accepted ones: an explicit "2024-06" at revision 8 and "2024-05" at revision 7 on the page from my example, "next" from "2024-12" giving "2025-01", and today on the leap day "2024-02-29".

@@ -2,8 +2,8 @@
  * Checks a planned target for the calendar's own commands against the page observed before them.
  * validateIpo first ties the target to the key, the account and the observed state, then
  * recomputes the rest. Filter commands must repeat the requested value under the right field,
- * while month, refresh and today must name the resulting month and the request revision the page
- * will reach.
+ * while month, refresh and today must name the resulting month, which has to exist in the
+ * calendar, and the request revision the page will reach.
  */
 #include "market/whole_text.h"
 #include "native/json_values.h"
@@ -26,17 +26,43 @@
     return calendarKeys.contains(key);
 }
 
+// The first day of a "yyyy-MM" month; an invalid date when the text names no calendar month.
+QDate monthStart(const QString& month)
+{
+    // The pattern lets "2024-13" through, but the date built from it is invalid.
+    static const QRegularExpression form = wholePattern("[0-9]{4}-[0-9]{2}");
+    if (!matchesWhole(form, month))
+        return {};
+    return QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The month itself when the calendar has it, else the empty text.
+QString calendarMonth(const QString& month)
+{
+    return monthStart(month).isValid() ? month : QString();
+}
+
 // The month before or after a "yyyy-MM" month; empty when the month does not parse.
 QString shiftedMonth(const QString& month, int months)
 {
-    // The pattern lets "2024-13" through, but the date built from it is invalid and the answer is
-    // empty. Counting from the first of the month means no day has to be clamped: "2024-12" plus
-    // one gives "2025-01".
-    static const QRegularExpression form = wholePattern("[0-9]{4}-[0-9]{2}");
-    if (!matchesWhole(form, month))
+    // Counting from the first of the month means no day has to be clamped: "2024-12" plus one
+    // gives "2025-01".
+    const QDate first = monthStart(month);
+    if (!first.isValid())
         return {};
-    const QDate first = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-    return first.isValid() ? first.addMonths(months).toString(QStringLiteral("yyyy-MM")) : QString();
+    // A step out of the four-digit years no longer gives a "yyyy-MM" month, so it is empty too.
+    return calendarMonth(first.addMonths(months).toString(QStringLiteral("yyyy-MM")));
+}
+
+// The month of a "yyyy-MM-dd" day; empty when the calendar does not have that day.
+QString monthOfDay(const QString& day)
+{
+    // The whole day is parsed before it is cut: "2024-02-30" must not pass for "2024-02".
+    static const QRegularExpression form = wholePattern("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+    if (!matchesWhole(form, day))
+        return {};
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? day.left(7) : QString();
 }
 
 // Turns the key's last part into the page's member name, which confirmedIpo later looks up:
@@ -85,15 +111,15 @@
     // A calendar read moves the revision on by one, so 7 observed means 8 planned.
     qint64 expectedRevision = *revision + 1;
     // With "2024-05" shown, "next" expects "2024-06" and a new revision, while "2024-05" itself
-    // expects the old one. A shown month that does not parse leaves the result empty, and the last
-    // check refuses it.
+    // expects the old one. A requested month that the calendar does not have leaves the result
+    // empty, as does a step from a shown month that does not parse, and the last check refuses it.
     if (key.endsWith(QLatin1String(":month"))) {
         if (value == QJsonValue(QStringLiteral("next")))
             month = shiftedMonth(shown, 1);
         else if (value == QJsonValue(QStringLiteral("previous")))
             month = shiftedMonth(shown, -1);
         else
-            month = textOf(value);
+            month = calendarMonth(textOf(value));
         // Asking for the month already shown causes no calendar read.
         if (month == shown)
             expectedRevision = *revision;
@@ -103,11 +129,11 @@
         const QJsonValue today = observation.value(QLatin1String("today"));
         if (target.value(QLatin1String("selectedDay")) != today)
             return false;
-        month = today.toString().left(7);
+        month = monthOfDay(textOf(today));
     } else {
         // A refresh reads the shown month again, so the month stays but the revision still moves
-        // on.
-        month = shown;
+        // on. There is nothing to read again when the shown text is no calendar month.
+        month = calendarMonth(shown);
     }
     return !month.isEmpty() && target.value(QLatin1String("month")) == QJsonValue(month)
         && target.value(QLatin1String("requestRevision")) == QJsonValue(expectedRevision);
